The event tests follow events to page callbacks, but the bus also serves callbacks inside the process, as the client core has them. No test registers such a listener, so a change that ends core listeners when the page navigates, or makes them wait for the shell's loop, goes unnoticed. Please cover in-process listeners: a page's emit reaches them, they survive navigation, unsubscribing and removing their owner end them, an emit from another thread reaches them without the loop, and received deep links arrive there as they do at the page. Existing checks must stay.

The bus delivers to a `CallbackTarget`, and that interface has two intended kinds of implementer: a page's callbacks in its window, and the client core's callbacks inside the process. The tests here subscribe with the fixture's `listen`, which goes through the bridge as the page, and they read the results with `delivered`, which looks at what the window recorded. That is the page's half of the contract.

The other half has different rules, which is why it deserves its own checks. A page's listeners end when it navigates away, because `removeOwner` is meant to end the listeners of one owner. A core listener belongs to another owner, so a navigation must leave it alone. If someone simplified the navigation hook to clear the whole bus, a test that has page listeners alone would still see its count drop to zero and pass.

Threading differs as well. In the debug-build test, the page's callback is registered with `listen("custom", 9)`, and an emit from a second thread only queues the page's delivery until the loop runs. The bus itself has no loop: it calls `deliver` on its targets while it emits. An in-process target therefore receives the message on the emitting thread, before anybody runs the loop.

To observe this I need a target that records what it is given. I add a small class in the test's anonymous namespace, `CoreCallbacks`, derived from `CallbackTarget`. It stores the handler id and the whole message, so that a test can compare the envelope. It also offers `payloads`, filtered by event name, which mirrors the fixture's `delivered` and lets the two kinds of listener be compared in the same form.

Because `deliver` may run on any thread, the recorder guards its messages with a mutex and hands out copies. In the threaded test the `join` already orders the write before the read, so the lock is not strictly needed there. I still want it, since the interface promises calls from any thread and a recorder that quietly relies on a `join` would be a trap for the next test that uses it.

The owner is a constructor argument with the default `"client-core"`. Most cases need one in-process owner and can ignore the argument. The case for `removeOwner` needs two, because showing that one owner's listeners end says little unless another owner's listener on the same event stays. The name only has to differ from the page's owner, which is probably derived from the window.

I considered putting the recorder and a matching `listenAsCore` helper into `ShellFixture`. These tests are the ones that need it now, so a local class is enough. I also considered subscribing through the bridge with a hand-built `BridgeCall` whose `callbacks` point at the recorder. That would bring the caller's origin and the access rules into a test about event delivery. Calling `shell.events().listen` directly keeps the subject narrow.

Take the first new test with concrete values. The core listens to `"custom"` with handler 21 and the page with handler 9, so the listener count is 2. The page emits `{"a": 1}`. The window records that payload, and the core holds one message with handler 21, event `"custom"`, the core's own listener id and the same payload. Checking the full message matters, because a bus that sent every target the first listener's id would still deliver the right payload.

The page then navigates to the login address. The count goes from 2 to 1, and an emit of 2 brings the core's payloads to `{"a": 1}` followed by 2, while the page's deliveries for the event do not grow. I take the page's number after the navigation and compare against that number, so the check does not depend on whether the headless window keeps its earlier records. Today this sequence is not exercised with a core listener present, so its loss would pass unnoticed.

The same test finishes with unsubscription. The first `unlisten` of the core's id returns true, and the second returns false because no such listener exists any more. A further emit of 3 leaves the core at two messages. I do not test an existing id combined with the wrong event name, since the bus's interface does not spell that case out clearly enough for me to pin it.

The second new test covers removal by owner across events. One target listens to `"first"` and `"second"`, and a target owned by `"second-core"` listens to `"second"`. After `removeOwner("client-core")` the counts are 0 and 1. Emitting 1 on `"first"` and 2 on `"second"` leaves the first target without messages and gives the other target exactly the payload 2. An implementation that stopped after removing the first match would leave a count of 1 too many on `"second"`.

In the debug-build test, the input is a null payload emitted from another thread. With the present checks, its arrival is asserted at the page after `runPending` on the right thread. With a core listener next to the page's, the test also asserts that the null payload is already recorded before the loop runs. The death check and its message stay as they are. The comment about queuing has to speak of the page's delivery specifically, because as a general statement it would no longer fit the test.

The deep-link test is where a core listener meets an event that the shell emits itself. The core subscribes right after start-up, as the page does, and at the end it must hold a single payload, the array of the two reported addresses. Placing this check beside the page's count of 1 means that it also covers the malformed reports: if one of them were emitted, the core would hold more than one payload. The launch's own link, `nerix://invite/launch`, is not expected there, since it is asked for through `get_current`.

What remains is small. The standard headers for shared pointers, the mutex and `std::string_view` become direct includes, and the description at the top of the file mentions the new recorder beside the other outcome sources. No production code has to change, because these cases describe behaviour that the bus already promises. Since no expectation depends on timing, I see no need for a wait or a timeout: the only thread I rely on is joined before its result is read.

@@ -6,9 +6,13 @@
  * window lookup and tray creation to cover start-up with a missing window or a failing tray.
  * Outcomes are read from what the headless platform records: created objects, opened URLs,
  * notifications, window requests, delivered event messages and the loop's exit code.
+ * CoreCallbacks records the messages that listeners inside the process receive.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "ShellFixture.hpp"
@@ -22,6 +26,37 @@
 
 using boost::json::object;
 using boost::json::value;
+
+// Callbacks inside the process, as the client core has them: records each message it is given.
+class CoreCallbacks : public CallbackTarget {
+ public:
+  explicit CoreCallbacks(std::string owner = "client-core") : owner_(std::move(owner)) {}
+
+  std::string owner() const override { return owner_; }
+  void deliver(std::uint64_t handlerId, object message) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    messages_.emplace_back(handlerId, std::move(message));
+  }
+
+  // Every message with the handler it was for, in order.
+  std::vector<std::pair<std::uint64_t, object>> messages() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return messages_;
+  }
+  // The payloads received for `event`, in order.
+  std::vector<value> payloads(std::string_view event) const {
+    std::vector<value> found;
+    for (const auto& [handler, message] : messages()) {
+      if (message.at("event").as_string() == event) found.push_back(message.at("payload"));
+    }
+    return found;
+  }
+
+ private:
+  const std::string owner_;
+  mutable std::mutex mutex_;  // messages may arrive on any thread
+  std::vector<std::pair<std::uint64_t, object>> messages_;
+};
 
 TEST_F(ShellFixture, StartsInItsFixedOrder) {
   startShell();
@@ -297,6 +332,57 @@
   EXPECT_FALSE(call("plugin:event|listen", {{"event", "custom"}}).ok);  // no handler
 }
 
+TEST_F(ShellFixture, AListenerInsideTheProcessOutlivesThePagesNavigation) {
+  startShell();
+  const auto core = std::make_shared<CoreCallbacks>();
+  const auto coreId = shell.events().listen("custom", core, 21);
+  const auto pageId = listen("custom", 9);
+  EXPECT_NE(coreId, 0u);
+  EXPECT_NE(coreId, pageId);
+  EXPECT_EQ(shell.events().listenerCount("custom"), 2u);
+
+  // A page's emit reaches both; the core's message carries the core's own handler and id.
+  EXPECT_TRUE(call("plugin:event|emit", {{"event", "custom"}, {"payload", {{"a", 1}}}}).ok);
+  EXPECT_EQ(delivered("custom"), (std::vector<value>{value{{"a", 1}}}));
+  const auto messages = core->messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].first, 21u);
+  EXPECT_EQ(messages[0].second,
+            (object{{"event", "custom"}, {"id", coreId}, {"payload", {{"a", 1}}}}));
+
+  // Navigating ends the page's listener and leaves the core's.
+  window().navigate("nerix-app://localhost/login");
+  EXPECT_EQ(shell.events().listenerCount("custom"), 1u);
+  const auto before = delivered("custom").size();
+  shell.events().emit("custom", 2);
+  EXPECT_EQ(delivered("custom").size(), before);
+  EXPECT_EQ(core->payloads("custom"), (std::vector<value>{value{{"a", 1}}, 2}));
+
+  // The core's listener ends when it unsubscribes; a second time there is nothing to end.
+  EXPECT_TRUE(shell.events().unlisten("custom", coreId));
+  EXPECT_FALSE(shell.events().unlisten("custom", coreId));
+  shell.events().emit("custom", 3);
+  EXPECT_EQ(core->messages().size(), 2u);
+}
+
+TEST_F(ShellFixture, RemovingAnOwnerEndsItsListenersOfEveryEvent) {
+  startShell();
+  const auto core = std::make_shared<CoreCallbacks>();
+  const auto other = std::make_shared<CoreCallbacks>("second-core");
+  auto& events = shell.events();
+  events.listen("first", core, 1);
+  events.listen("second", core, 2);
+  events.listen("second", other, 3);
+  events.removeOwner("client-core");
+  // The other owner's listener of the same event stays.
+  EXPECT_EQ(events.listenerCount("first"), 0u);
+  EXPECT_EQ(events.listenerCount("second"), 1u);
+  events.emit("first", 1);
+  events.emit("second", 2);
+  EXPECT_TRUE(core->messages().empty());
+  EXPECT_EQ(other->payloads("second"), std::vector<value>{2});
+}
+
 #ifndef NDEBUG
 // Events emitted on any thread reach the page only through the shell's loop.
 TEST_F(ShellFixture, ADebugBuildStopsWhenAPagesEventIsDeliveredOffTheShellsThread) {
@@ -305,8 +391,12 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   startShell();
   listen("custom", 9);
-  // Emitting from another thread only queues the delivery; it reaches the page when the loop runs.
+  const auto core = std::make_shared<CoreCallbacks>();
+  shell.events().listen("custom", core, 21);
+  // Emitting from another thread only queues the page's delivery; it arrives when the loop runs.
   std::thread([&] { shell.events().emit("custom", nullptr); }).join();
+  // A listener inside the process does not wait for the loop: it has the message already.
+  EXPECT_EQ(core->payloads("custom"), std::vector<value>{nullptr});
   // Running the loop from a thread other than the shell's aborts with this message in debug
   // builds.
   EXPECT_DEATH(std::thread([&] { platform.loop().runPending(); }).join(),
@@ -390,6 +480,8 @@
 
 TEST_F(ShellFixture, ReceivedLinksShowTheWindowAndReachThePageInOrder) {
   startShell({"nerix://invite/launch", "--other"});
+  const auto core = std::make_shared<CoreCallbacks>();
+  shell.events().listen("desktop:deep-link", core, 21);
   listen("desktop:deep-link", 4);
   window().requestClose();
   // A valid JSON array of addresses shows the hidden window and is delivered as a single payload.
@@ -409,6 +501,9 @@
   platform.loop().runPending();
   EXPECT_FALSE(window().isVisible());
   EXPECT_EQ(delivered("desktop:deep-link").size(), 1u);
+  // A listener inside the process received the same single payload as the page.
+  EXPECT_EQ(core->payloads("desktop:deep-link"),
+            (std::vector<value>{boost::json::array{"nerix://invite/abc", "nerix://users/1?x=y"}}));
 
   // The launch's links are the current ones.
   EXPECT_EQ(call("plugin:deep-link|get_current").value,
